The cell loop in `CsvReader::Read` is hard to follow. Unquoting, skipping blanks after a closing quote, and error detection sit in nested loops held together by a flag and an error string. Where reading restarts after a broken record is inferred from whether the cursor has reached the end of the text, not from what went wrong.

Give the reading of a quoted cell its own place, and let the kind of failure decide where reading restarts. This makes the quoting rules safer to change. Records, line numbers, error messages and restart points must stay as they are.

The inner loop of `Read` does several jobs at once. It decides whether a cell is quoted, undoes the doubled quotes, turns line breaks inside the cell into `\n`, skips blanks after the closing quote, checks for stray text, and also collects the cells of the record. The quoted branch alone has a `while` inside the `for`, with two levels of `if` below that. A reader has to keep track of which loop each `break` and `continue` belongs to.

Two variables carry the outcome out of this nesting. `closed` tells the code after the `while` whether the loop ended on a quote or ran out of text, and `error` tells the code after the `for` whether the record is broken. Only `error` holds data that the caller wants in that form. They exist because a `break` can leave only one loop, and a function that returns its outcome needs neither of them.

The weaker point is the recovery. Once `error` is set, the code picks the restart position by testing `c.AtEnd()`. This is correct today, because an unclosed quote always consumes the text to its end, while the stray-text error is raised only when `!c.AtEnd()` holds. But the link between the two is implicit: the condition asks where the cursor is, when the real question is which failure occurred. A third kind of failure, or a stray-text check that moves the cursor, could silently take the wrong branch.

So I want the quoted cell read by a function in the anonymous namespace, `ReadQuotedCell`, which takes the cursor, the quote character and the cell to fill. It returns a `CellState`: `Complete`, `StrayText` or `Unclosed`. `Read` keeps the record loop, the plain cell and the recovery, and the recovery tests for `Unclosed` directly. Everything stays local to this source file, so the public class needs no new declaration.

I considered returning a `bool` for "closed" and leaving the blank skipping and the stray-text check in `Read`. That would shorten the loop, but the knowledge of what may follow a closing quote would still be split between two places, and the recovery would still need the error string or the cursor position. Returning the message text has a similar flaw, since comparing strings to choose a restart point is worse than comparing an enumerator. Three named outcomes match the three cases that exist.

Two small predicates on `Cursor` help as well. The range check followed by a comparison with one character is written out for the opening quote, for the blanks and for the comma, so `At(char)` covers those. The plain cell stops at a comma, a line break or the end of the text, and the stray-text check accepts exactly the same three after a closing quote. `AtCellEnd` states that rule once, so the two kinds of cell cannot drift apart on where a cell ends.

The order of the tests in the quoted loop matters and has to be kept. The quote comparison comes before the line-break comparison, so the configured quote character wins whatever it is. When a quote is found, the present code looks one character ahead with `text[c.pos + 1]` after a bounds check. Stepping over the first quote and then asking `c.At(quote)` is equivalent: at the end of the text `At` gives false, and the cell counts as closed. For `"a""b"` both forms add one quote for the middle pair, and the cell reads `a"b`.

An unclosed quote shows the first recovery path. Take the text `1,"ab`, a line break, and `2,c`. Today the second cell runs to the end of the text, `closed` stays false, and `error` becomes `quoted cell is never closed`. `c.AtEnd()` is then true, so reading restarts after the line that holds `recordStart`. The result is one error on line 1 and one record on line 2 with the cells `2` and `c`. With the new code the loop in `ReadQuotedCell` runs out and returns `Unclosed`, which selects the same message and the same restart from `recordStart`, so the result is identical.

Stray text shows the second path. Take a cell that opens with `"a`, continues on the next line with `b"x`, and is followed by a third line `3,c`. Today the quote closes on line 2, the cursor stops on `x`, and `error` becomes `text after a closing quote`. The cursor is not at the end, so reading restarts after line 2. The error carries `recordLine`, which is 1, and the record `3,c` starts on line 3. The new code returns `StrayText` with the cursor still on `x`, so `ResumeAfterLine(c.pos, c.line)` receives the same two values as before.

That makes the cursor position on return part of the function's contract, and I state it in the comment above the function. After `Complete` the cursor is on a comma, on a line break or at the end, which is what the comma test in `Read` needs. After `StrayText` it must not have moved past the offending character, because the restart is computed from there. If that character were skipped and happened to be the last one on its line, the recovery would start from the line break itself, so the plainest rule is to leave the cursor where the problem is.

A broken record must still lose the cells it has gathered. `Read` leaves the `for` before `push_back` when the state is not `Complete`, and the failure branch ends in `continue`, so the half-filled `record` is dropped as it is now. The trailing-comma rule is untouched too: after a comma the loop takes another turn even at the end of the text, where `At(quote)` is false and the plain branch yields an empty cell.

The callers need nothing from this. `Localization.cpp` calls `CsvReader::Read` with the text alone, and the tests also pass `'\''` as the quote character, so the character has to be handed to the new function and not assumed to be a double quote. The comment at the top describes how the loops divide the work, so it should mention that quoted cells are read by `ReadQuotedCell`.

Tests should pin down the behaviour that this restructuring could break by accident. The two broken inputs above belong there, with the error line, the message and the line of the record that follows. A quoted cell followed by blanks and then a comma, one that ends exactly at the end of the text, and a doubled quote under a custom quote character cover the successful exits. I have not checked which of these `LocalizationTest.cpp` already contains, but all of them must give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Splits comma-separated text into records in one pass and collects the broken ones as errors.
  * Read moves a single cursor through the text: the outer loop takes one record per turn, the inner
- * loop one cell per turn, and the cursor's line count supplies the numbers stored in records and
- * errors. A broken record does not end the pass; the cursor is set to a later line and the outer
- * loop goes on.
+ * loop one cell per turn (ReadQuotedCell takes the quoted ones), and the cursor's line count
+ * supplies the numbers stored in records and errors. A broken record does not end the pass; the
+ * cursor is set to a later line and the outer loop goes on.
  */
 #include "engine/services/CsvReader.h"
 
@@ -22,6 +22,9 @@
     // test.
     char Peek() const { return text[pos]; }
     bool AtLineBreak() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+    bool At(char ch) const { return !AtEnd() && Peek() == ch; }
+    // A cell, quoted or not, ends at a comma, at a line break or at the end of the text.
+    bool AtCellEnd() const { return AtEnd() || Peek() == ',' || AtLineBreak(); }
     // Steps over one line break (CRLF counts as one).
     void SkipLineBreak() {
         if (Peek() == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
@@ -39,6 +42,38 @@
     }
 };
 
+// How the reading of a cell came out.
+enum class CellState { Complete, StrayText, Unclosed };
+
+// Reads the quoted cell whose opening quote is under the cursor. The cursor is left at the cell's
+// end (Complete), on the first stray character (StrayText) or at the end of the text (Unclosed).
+CellState ReadQuotedCell(Cursor& c, char quote, std::string& cell) {
+    ++c.pos;
+    while (!c.AtEnd()) {
+        const char ch = c.Peek();
+        if (ch == quote) {
+            ++c.pos;
+            // The next character decides whether this quote closes the cell: in "a""b" the middle
+            // pair adds one quote, and the cell reads a"b.
+            if (c.At(quote)) {
+                cell += quote;
+                ++c.pos;
+                continue;
+            }
+            while (c.At(' ') || c.At('\t')) ++c.pos;
+            return c.AtCellEnd() ? CellState::Complete : CellState::StrayText;
+        }
+        if (ch == '\n' || ch == '\r') {
+            c.SkipLineBreak();
+            cell += '\n';
+            continue;
+        }
+        cell += ch;
+        ++c.pos;
+    }
+    return CellState::Unclosed;
+}
+
 }  // namespace
 
 CsvReader::Result CsvReader::Read(std::string_view text, char quote) {
@@ -53,50 +88,19 @@
         const std::size_t recordStart = c.pos;
         const int recordLine = c.line;
         Record record{recordLine, {}};
-        std::string error;
+        CellState state = CellState::Complete;
         for (;;) {
             std::string cell;
-            if (!c.AtEnd() && c.Peek() == quote) {
-                ++c.pos;
-                bool closed = false;
-                while (!c.AtEnd()) {
-                    char ch = c.Peek();
-                    if (ch == quote) {
-                        // The next character decides whether this quote closes the cell: in "a""b"
-                        // the middle pair adds one quote, and the cell reads a"b.
-                        if (c.pos + 1 < text.size() && text[c.pos + 1] == quote) {
-                            cell += quote;
-                            c.pos += 2;
-                            continue;
-                        }
-                        ++c.pos;
-                        closed = true;
-                        break;
-                    }
-                    if (ch == '\n' || ch == '\r') {
-                        c.SkipLineBreak();
-                        cell += '\n';
-                        continue;
-                    }
-                    cell += ch;
-                    ++c.pos;
-                }
-                if (!closed) {
-                    error = "quoted cell is never closed";
-                    break;
-                }
-                while (!c.AtEnd() && (c.Peek() == ' ' || c.Peek() == '\t')) ++c.pos;
-                if (!c.AtEnd() && c.Peek() != ',' && !c.AtLineBreak()) {
-                    error = "text after a closing quote";
-                    break;
-                }
+            if (c.At(quote)) {
+                state = ReadQuotedCell(c, quote, cell);
+                if (state != CellState::Complete) break;
             } else {
-                while (!c.AtEnd() && c.Peek() != ',' && !c.AtLineBreak()) cell += text[c.pos++];
+                while (!c.AtCellEnd()) cell += text[c.pos++];
             }
             record.cells.push_back(std::move(cell));
             // A comma means another cell is due even at the end of the text, so "a," gives two
             // cells, the second one empty.
-            if (!c.AtEnd() && c.Peek() == ',') {
+            if (c.At(',')) {
                 ++c.pos;
                 continue;
             }
@@ -104,11 +108,13 @@
         }
         // Cells gathered before the error are dropped with the record, so result.records holds
         // complete records only.
-        if (!error.empty()) {
-            result.errors.push_back({recordLine, error});
+        if (state != CellState::Complete) {
+            const bool unclosed = state == CellState::Unclosed;
+            result.errors.push_back({recordLine, unclosed ? "quoted cell is never closed"
+                                                          : "text after a closing quote"});
             // An unclosed quote may have swallowed the rest of the text, so reading restarts on
             // the record's second line; after a stray character it restarts on the next line.
-            if (c.AtEnd())
+            if (unclosed)
                 c.ResumeAfterLine(recordStart, recordLine);
             else
                 c.ResumeAfterLine(c.pos, c.line);
